The case tables in the editor report tests repeat expectations that are the same by rule. Each info report that must be rejected spells out five zeros and the kept status. The notice sequences write the processor's message twice when it is simply shown, and repeat the failure notice after each failed dialog. The two parameterised suites also carry identical naming code. This hides what sets a case apart and makes a mistyped expectation easy to miss. State these shared expectations once, so that the rows show only what differs. The cases, checks and test names must stay as they are.

The info table has four rows for reports that must be refused: the four-number report, the one with a word among its numbers, the empty text and the one with a doubled sign. Each of them ends in the same tail, `false, 0, 0, 0, 0, 0, kKeptStatus`. Nothing in that tail depends on the row, because a refused report has one outcome: nothing is taken and the earlier status stays. Only the description and the text carry information, and they sit in front of seven values that a reader has to check by eye.

The notice table has the same weakness on a larger scale. Its four sequences hold 19 steps, and each step is an aggregate with an enumerator, a processor message and the expected status line. A failed dialog is always `{NoticeStep::kDialogFails, nullptr, kDialogFailedNotice}`, written out five times. A report whose message reaches the status line names that message twice, as in `{NoticeStep::kReport, kIdle, kIdle}`, and the "Capa borrada" text appears twice on one line for that reason.

The repetition matters because the interesting contrast in that table is small. `{NoticeStep::kReport, kIdle, kIdle}` and `{NoticeStep::kReport, kIdle, kDialogFailedNotice}` mean opposite things, since in the first the processor's message is visible and in the second the notice still covers it. They differ only in the last field of otherwise similar rows. I want that difference to be the first word of the step, so that a sequence reads as a short story of what happens.

For the refused reports I add `rejectedInfo`, which takes the description and the text and returns a complete `InfoCase`. It belongs directly after `kKeptStatus`, because it needs that constant and because the comment there already explains why the status is set beforehand. For the notice steps I add four small functions: `reportShown`, `reportCovered`, `dialogFails` and `dialogOpens`. Each returns an ordinary `NoticeStep`, so whatever consumes the table still receives the same three fields.

Two examples show that the values do not move. The row for the text `0 --5 -1 0 -90 x` holds `applied` false, five zeros and `kKeptStatus` today, and `rejectedInfo("a doubled sign is no number", "0 --5 -1 0 -90 x")` builds exactly that aggregate. In the first notice sequence, the third step is `{NoticeStep::kReport, kIdle, kDialogFailedNotice}`. `reportCovered(kIdle)` returns the same enumerator, the same message and the same expected notice.

An obvious alternative is to give the trailing members of `InfoCase` default initialisers and let the refused rows stop after `false`. I decide against it, because an accepted row with a forgotten field would then compile silently and expect a zero nobody intended. It would also separate the kept status from the reason for it. A named function makes refusal explicit and leaves the accepted rows fully written out, which is right for them because their numbers really do differ.

For the notice steps I also consider one general function that takes a message and the expected line. It would shorten the rows a little, but the reader would still have to compare two arguments to learn whether the notice held. Splitting it into `reportShown` and `reportCovered` puts the answer in the name. `dialogOpens` is used only once, yet I keep it as a function so that a sequence does not mix two notations. It takes the message that was covered, because that message is what must reappear and it depends on the sequence.

The expected values must not be computed by the code under test. None of the new functions asks the view or the notice class anything: they only place literals and constants into an aggregate. The sequences therefore remain an independent statement of the behaviour. If the notice wrongly vanished on a repeated idle message, `reportCovered(kIdle)` would still expect `kDialogFailedNotice` and the comparison would fail as it does now. The last sequence keeps its point as well, since `reportShown("")` expects an empty line and not the notice.

The third piece is the instance naming. Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda that returns "case" followed by the index, and the two lambdas differ only in the parameter type. I replace them with a function object, `CaseIndexName`, whose call operator is a template over the case type. GoogleTest's own `PrintToStringParamName` has this shape, so passing `CaseIndexName()` as the fourth argument is an established form. The first info instance is still called `case0`, so any filter that selects instances by name keeps working.

The comment explaining why names come from the index moves with the code it explains. It now stands above `CaseIndexName` and applies to both suites, whereas today only the info suite has it. I leave the `PrintTo` overload for `NotesCase` out of this. Sharing printing through a base class would probably not work, because GoogleTest's generic template would be a better match than a conversion to the base, and a broad template of my own invites ambiguity.

One side effect deserves a check. With `rejectedInfo` in its initialiser, `kInfoCases` is probably filled by code at program start and not laid down as constant data. `kKeptStatus` is initialised from a string literal, so it is ready before that code runs, and the table is defined ahead of the `INSTANTIATE_TEST_SUITE_P` that reads it. Order within one translation unit follows definition order, so the suite cannot meet a half-built table. The notice table already holds vectors and is built at start-up anyway.

No new test is needed, because the tables are the tests and the same inputs meet the same expectations. What I have to verify is the step-by-step correspondence: six, four, six and three steps in the four notice sequences, in their present order, and four refused reports at their present positions in the info table. Positions matter there because the instance names come from the index. Adding another refused report or another notice sequence afterwards takes a short row that states only what is new about it.

@@ -38,6 +38,13 @@
 // Status set before each report, so a rejected report can be seen to leave it alone.
 const char* const kKeptStatus = "estado anterior";
 
+// A report that must be rejected: it changes nothing, so every field stays 0 and the status stays
+// kKeptStatus.
+InfoCase rejectedInfo(const char* what, const char* text)
+{
+    return {what, text, false, 0, 0, 0, 0, 0, kKeptStatus};
+}
+
 // A report is an integer flag and four numbers for position, detection, confidence and input peak,
 // then whitespace and the status taken verbatim. The integer stops at a full stop. In 1.5 2 3 4 5
 // msg the flag is 1, .5 becomes the position, 2, 3 and 4 fill the rest and 5 msg is the status.
@@ -48,9 +55,9 @@
      "Activa monitorizacion."},
     {"five numbers and a space empty the line", "0 0 -1 0 -90 ", true, 0, 0, -1, 0, -90, ""},
     {"five numbers and nothing after them", "0 12 -1 0 -90", true, 0, 12, -1, 0, -90, ""},
-    {"four numbers change nothing", "1 37.5 60 88 ", false, 0, 0, 0, 0, 0, kKeptStatus},
-    {"a word among the numbers changes nothing", "1 37.5 sesenta 88 -12 x", false, 0, 0, 0, 0, 0, kKeptStatus},
-    {"an empty text changes nothing", "", false, 0, 0, 0, 0, 0, kKeptStatus},
+    rejectedInfo("four numbers change nothing", "1 37.5 60 88 "),
+    rejectedInfo("a word among the numbers changes nothing", "1 37.5 sesenta 88 -12 x"),
+    rejectedInfo("an empty text changes nothing", ""),
     {"spaces before the message go, inside and after it stay", "0 0 -1 0 -90    Hola  mundo  ", true, 0, 0, -1, 0, -90,
      "Hola  mundo  "},
     {"tabs and line feeds count as spaces", "1\t50\n61 \r 70 -6\t\tTexto", true, 1, 50, 61, 70, -6, "Texto"},
@@ -59,7 +66,7 @@
     {"a fraction without leading digit", "0 .5 -1 0 -90 x", true, 0, 0.5f, -1, 0, -90, "x"},
     {"a plus sign", "+1 +2.5 3 4 -5 x", true, 1, 2.5f, 3, 4, -5, "x"},
     {"a fractional flag leaves its fraction to the next number", "1.5 2 3 4 5 msg", true, 1, 0.5f, 2, 3, 4, "5 msg"},
-    {"a doubled sign is no number", "0 --5 -1 0 -90 x", false, 0, 0, 0, 0, 0, kKeptStatus},
+    rejectedInfo("a doubled sign is no number", "0 --5 -1 0 -90 x"),
     {"leading whitespace", "   0 0 -1 0 -90 x", true, 0, 0, -1, 0, -90, "x"},
 };
 
@@ -128,8 +135,15 @@
 }
 
 // Instances are named by index, because the what texts contain spaces.
-INSTANTIATE_TEST_SUITE_P(Editor, InfoText, testing::ValuesIn(kInfoCases),
-                         [](const testing::TestParamInfo<InfoCase>& i) { return "case" + std::to_string(i.index); });
+struct CaseIndexName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return "case" + std::to_string(info.index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editor, InfoText, testing::ValuesIn(kInfoCases), CaseIndexName());
 
 // The processor writes a full stop whatever the host's locale; a comma locale must not break the meters.
 TEST(InfoTextLocale, ReadsAFullStopUnderACommaLocale)
@@ -231,8 +245,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, NotesCache, testing::ValuesIn(kNotesCases),
-                         [](const testing::TestParamInfo<NotesCase>& i) { return "case" + std::to_string(i.index); });
+INSTANTIATE_TEST_SUITE_P(Editor, NotesCache, testing::ValuesIn(kNotesCases), CaseIndexName());
 
 TEST(NotesCacheContent, KeepsTheParsedNotes)
 {
@@ -296,6 +309,30 @@
     const char* shown;
 };
 
+// The processor reports a message and the status line shows it.
+NoticeStep reportShown(const char* status)
+{
+    return {NoticeStep::kReport, status, status};
+}
+
+// The processor reports a message and the notice still covers it.
+NoticeStep reportCovered(const char* status)
+{
+    return {NoticeStep::kReport, status, kDialogFailedNotice};
+}
+
+// A dialog does not open, so the notice shows.
+NoticeStep dialogFails()
+{
+    return {NoticeStep::kDialogFails, nullptr, kDialogFailedNotice};
+}
+
+// A dialog opens and the message the notice covered shows again.
+NoticeStep dialogOpens(const char* covered)
+{
+    return {NoticeStep::kDialogOpens, nullptr, covered};
+}
+
 struct NoticeCase {
     const char* what;
     std::vector<NoticeStep> steps;
@@ -311,28 +348,14 @@
 // and kDone then replaces it.
 const NoticeCase kNoticeCases[] = {
     {"stays while the processor repeats its message, goes when it changes",
-     {{NoticeStep::kReport, kIdle, kIdle},
-      {NoticeStep::kDialogFails, nullptr, kDialogFailedNotice},
-      {NoticeStep::kReport, kIdle, kDialogFailedNotice},
-      {NoticeStep::kReport, kIdle, kDialogFailedNotice},
-      {NoticeStep::kReport, "Capa borrada. Puedes deshacer.", "Capa borrada. Puedes deshacer."},
-      {NoticeStep::kReport, kIdle, kIdle}}},
+     {reportShown(kIdle), dialogFails(), reportCovered(kIdle), reportCovered(kIdle),
+      reportShown("Capa borrada. Puedes deshacer."), reportShown(kIdle)}},
     {"a dialog that opens takes it back; cancelling it leaves the processor's message",
-     {{NoticeStep::kReport, kIdle, kIdle},
-      {NoticeStep::kDialogFails, nullptr, kDialogFailedNotice},
-      {NoticeStep::kDialogOpens, nullptr, kIdle},
-      {NoticeStep::kReport, kIdle, kIdle}}},
+     {reportShown(kIdle), dialogFails(), dialogOpens(kIdle), reportShown(kIdle)}},
     {"a second failure counts from the message shown then",
-     {{NoticeStep::kReport, kDone, kDone},
-      {NoticeStep::kDialogFails, nullptr, kDialogFailedNotice},
-      {NoticeStep::kReport, kIdle, kIdle},
-      {NoticeStep::kDialogFails, nullptr, kDialogFailedNotice},
-      {NoticeStep::kReport, kIdle, kDialogFailedNotice},
-      {NoticeStep::kReport, kDone, kDone}}},
-    {"an empty message from the processor is a change too",
-     {{NoticeStep::kReport, kIdle, kIdle},
-      {NoticeStep::kDialogFails, nullptr, kDialogFailedNotice},
-      {NoticeStep::kReport, "", ""}}},
+     {reportShown(kDone), dialogFails(), reportShown(kIdle), dialogFails(), reportCovered(kIdle),
+      reportShown(kDone)}},
+    {"an empty message from the processor is a change too", {reportShown(kIdle), dialogFails(), reportShown("")}},
 };
 
 TEST(StatusNotice, StandsInForTheProcessorsMessageUntilItChanges)
